The flash work estimate can report success for a package it has not fully read. If the directory listing breaks off, or a file that belongs to a flash window cannot be examined, the file is left out and the total is too low. A read error partway through a file is not reported as an error either. A minimum that is silently too small is worse than none. In these cases the estimate should fail and give the system's reason, as it already does when the package directory cannot be opened. Estimates for readable packages must stay the same.

The worker promises to fill the `Minimum` only when it succeeds, so the question is what counts as success. Today there are three points where it loses part of the package and still goes on. All three make the estimate smaller, which is the harmful direction: a lower bound that omits an image looks like a good result.

The first point is the listing. The loop `while (dirent* entry = ::readdir(dir))` ends on a null pointer, but `readdir` returns null both at the end of the directory and on failure. The only difference is `errno`, and nothing looks at it. The names collected so far are then sorted and treated as the whole package.

The second point is the condition that joins `w == nullptr`, a failed `::stat` and `!S_ISREG` into one `continue`. The first and last are legitimate reasons to skip: the file names no window, or it is something like a directory. A failed `stat` on a name that does have a window is different, because the package claims to contain that image and we cannot look at it. Take a package where `rd.bin` is a dangling symbolic link on a board with an `rd.gz` window. Today the function leaves `rd.bin` out and can return true. It should return false with "cannot read", the path and the reason, which is typically "No such file or directory".

The third point is the read itself. The image is built from `std::istreambuf_iterator`, which takes characters straight from the stream buffer and does not update the state of `in`. The check `!in.eof() && !in.good()` therefore catches a file that could not be opened, but not a failure later in the file. Depending on the standard library, such a failure either ends the iteration like an ordinary end of file or escapes as an exception. Neither fits a function that reports through a bool and `*error`.

Numbers make the truncated case clear. Take a 70000-byte image, an erase size of 65536, and a read that fails after the first 65536 bytes. Where the library treats the failure as the end, `image.size()` is 65536, so the estimate counts 1 block and 65536 bytes. If those bytes match the window, the image is even skipped as already present. With the new code the same failure makes the call return false. When the file reads cleanly and differs from the window, the result is 2 blocks and 70000 bytes, both before and after.

For the read I considered keeping the stream and calling `in.read`, which does set the stream state. However, streams do not promise a usable `errno`, and the reason is part of what we want to report. The function already uses `opendir`, `readdir` and `stat`, so `open` and `read` fit in and give a dependable error code. The reading goes into a small local helper, `ScanImage`, which retries on `EINTR` and saves `errno` around `close` so that the caller formats the right reason. `<fstream>` and `<iterator>` are then no longer needed, while `<fcntl.h>` and `<unistd.h>` are.

Since the helper reads in pieces, it can compare each piece with the window as it goes, and the whole image no longer has to sit in memory. It could stop at the first difference and take the size from `st.st_size`, but then an unreadable tail would go unnoticed, which is the very fault I want to remove. So it reads to the end and counts the bytes it really received. The comparison has to come after `holds` is computed, so the read moves below that block.

The piecewise comparison must agree with the old one at the borders. While `*present` is true, every earlier piece matched, so `*size` is at most `holds.size()` and `substr` cannot throw. If the image runs past the window, `substr` returns a shorter view, the comparison fails and the image counts as needed, as before. An empty file reads nothing and stays present, which matches the old condition, where zero bytes always compared equal. With an empty `holds`, any non-empty image is needed.

The window check has to stay ahead of `stat`, so that a broken file with an unrelated name still does not matter. A directory that carries a window's name is still skipped. Callers will notice two things: some packages that used to give an estimate now fail, and the message for a file that cannot be opened gains the reason after the path. The benchmark, the timing report and the tests already pass an error string and use the returned bool. I still have to check that no test compares the old message in full.

A test should use a dangling link named after a window and expect false, a message containing the path, and an untouched `Minimum`. That works for any user, whereas removing read permission has no effect when the tests run as root. A second test should give the dangling link a name without a window and expect success. For the comparison, I would use an image longer than 65536 bytes, once identical to the window and once differing only in its last byte, so that the border between two pieces is covered. Failures of `readdir` and `read` are hard to provoke portably, so those paths probably rest on review.

@@ -3,18 +3,19 @@
  * is mapped to a flash window. A file that is already present at the start of its window on the
  * chip is skipped. Every other file adds its erase blocks, its bytes, and its erase, program and
  * read times. The root overload loads the board's flash config and chip contents, then hands them
- * to the worker, which fills the Minimum only when it succeeds.
+ * to the worker, which fills the Minimum only when it succeeds. It fails when the package cannot be
+ * listed to the end, or when a file that names a window cannot be examined or read to its end.
  */
 #include "sim/board_minimum.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/sim/device_time.hpp"
 #include "sim/flash_tools.hpp"
@@ -31,6 +32,34 @@
     return image;
 }
 
+namespace {
+
+// Counts the bytes of a package file and tells whether they are what `holds` starts with. It reads
+// on after a difference, so that the size is complete and an unreadable tail is noticed. False,
+// with errno set, when the file cannot be opened or read.
+bool ScanImage(const std::string& path, std::string_view holds, uint64_t* size, bool* present) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<char> buffer(0x10000);
+    *size = 0;
+    *present = true;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        std::string_view piece(buffer.data(), static_cast<size_t>(got));
+        // While *present is true, *size is at most holds.size(), so substr cannot throw.
+        *present = *present && holds.substr(*size, piece.size()) == piece;
+        *size += piece.size();
+    }
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return got == 0;
+}
+
+}  // namespace
+
 bool PackageMinimum(const fs::Config& config, const std::string& chip, const std::string& packageDir, Minimum* out,
                     std::string* error) {
     DIR* dir = ::opendir(packageDir.c_str());
@@ -39,8 +68,18 @@
         return false;
     }
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    // readdir tells a failure from the end only through errno, so it is cleared before each call.
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int failure = errno;
     ::closedir(dir);
+    if (failure != 0) {
+        *error = "cannot read the package " + packageDir + ": " + std::strerror(failure);
+        return false;
+    }
     // Sorting fixes the order of Minimum::images; ".", ".." and files that name no window are
     // skipped below.
     std::sort(names.begin(), names.end());
@@ -54,27 +93,31 @@
         }
         std::string path = packageDir + "/" + name;
         struct stat st {};
-        if (w == nullptr || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        std::ifstream in(path, std::ios::binary);
-        std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.eof() && !in.good()) {
-            *error = "cannot read " + path;
+        if (w == nullptr) continue;
+        if (::stat(path.c_str(), &st) != 0) {
+            *error = "cannot read " + path + ": " + std::strerror(errno);
             return false;
         }
+        if (!S_ISREG(st.st_mode)) continue;
         std::string_view holds;
         // A window that reaches past the chip that was read leaves holds empty, so its image
         // always counts as needed.
         if (config.OnChip(*w) && uint64_t{w->start} - config.base + w->size <= chip.size()) {
             holds = std::string_view(chip).substr(w->start - config.base, w->size);
         }
-        if (image.size() <= holds.size() && holds.substr(0, image.size()) == image) continue;
+        uint64_t size = 0;
+        bool present = false;
+        if (!ScanImage(path, holds, &size, &present)) {
+            *error = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (present) continue;
         // Blocks are rounded up: a 70000-byte image with 65536-byte erase blocks needs 2, and an
         // erase size of 0 gives 0.
-        uint64_t blocks = config.eraseSize == 0 ? 0 : (image.size() + config.eraseSize - 1) / config.eraseSize;
+        uint64_t blocks = config.eraseSize == 0 ? 0 : (size + config.eraseSize - 1) / config.eraseSize;
         m.blocks += blocks;
-        m.bytes += image.size();
-        m.micros += fs::EraseMicros(config, blocks) + fs::ProgramMicros(config, image.size()) +
-                    fs::ReadMicros(config, image.size());
+        m.bytes += size;
+        m.micros += fs::EraseMicros(config, blocks) + fs::ProgramMicros(config, size) + fs::ReadMicros(config, size);
         m.images.push_back(name);
     }
     *out = std::move(m);
